signal_events only tells event tables apart by their address. Any table that is not itself the version 4, 5 or 6 one gets the current table's kinds, even if it is a plain copy of the version 4 table or a caller's own table with different rows. Its events are then classified by someone else's numbering, and no error is raised.

signal_events should answer for the rows it is given, whether from a copy or a caller's own table. Rows without a name should stay unrecognised. Returned references must stay valid, concurrent calls must be safe, and the four existing tables must keep their results.

signal_events builds four SignalEventTable objects and chooses one by comparing &table with the addresses of kVersion4Table, kVersion5Table and kVersion6Table. If none of the three comparisons succeeds, the function returns kTables[3], the kinds of the current table. The comment there says so openly: any table other than the first three gets the current table's kinds.

That fallback is harmless as long as the argument is the very object that select_event_table returns. An EventTable, however, is just a rows pointer and a count, so it is easy to copy. With a local const EventTable copy = kVersion4Table, the address of copy matches nothing, and signal_events(copy) returns kTables[3]. The rows are those of version 4 but the kinds are those of the current numbering, and nothing signals the mistake. A table that a caller writes for itself, for example in a test, gets the same wrong answer.

The first step is to compare what a table consists of instead of where it lies. If rows and count equal those of one of the four tables, build would give the same result for both, because build reads the table only through these two members. For the example above, copy.rows and copy.count equal those of kVersion4Table, so the new loop returns kTables[0]. For the four tables themselves the answer does not change, since each of them trivially matches its own rows and count.

The callers I know of take their table from select_event_table in most cases, and they keep getting the same entries. One place deserves a check: tools/signal_day.cc initialises table_ from select_event_table(version) and then calls signal_events(table_). If table_ is a reference, which is probable, nothing changes. If it is a value, the tool gets the current kinds for versions 4 to 6 today and will get the right ones afterwards.

The second step covers tables whose rows are not one of those four arrays. They need a real call of build, and the result has to live somewhere, because signal_events returns a const reference and callers such as signal_day hold on to it. Changing the return type to a value would alter the interface for everyone, so I keep the reference and store these results in a function-local container.

The container is a std::deque, because push_back on a deque does not invalidate references to existing elements. A std::vector would move its elements when it grows and leave earlier callers with dangling references. The search and the insertion happen under one std::mutex, so two threads that ask about the same new table at the same time cannot build it twice or see a half-inserted entry. The four fixed tables do not need that lock, since a function-local static is already initialised safely.

The key of a stored entry needs care. Using the caller's rows pointer and count would bring back the original problem in another form: a table on the stack can go away and a different one can take its place at the same address. I therefore keep a copy of everything build reads of each row, namely its name, its length and its converter, and compare these values. The name is held as a std::string, because event_name returns a view into the caller's characters.

The length belongs in the key because the read mode depends on it: a second_byte converter on a row with one data byte falls to kCall, while with two bytes it can be read as D1. The stored code and the group do not belong there, since build never looks at them. Two tables that differ only in those fields share one SignalEventTable, which is correct because their results would be identical. The comparison walks all rows, but it runs once per call of signal_events and not once per record, so a linear search is good enough.

Building arbitrary tables also raises a question about borrowed converters. converter_named looks through the four fixed tables, from the current one back to version 4, and returns the first converter of a row with the same name. For one of the four, this search already includes the table being built. For a caller's table it would not, so a row without a converter could not borrow from a same-named row right beside it. I pass the table in and search it last.

Searching it last is deliberate. If the table being built came first, a row of version 4 could borrow a version 4 converter where it now gets the one of the current table, and existing results might change. At the end of the list, the extra table adds nothing for the four, because every row that it could contribute has already been examined. For a caller's table, the rule stays the same as for the others: the current table is preferred, and the table's own rows fill what remains.

build itself needs two small adjustments for input that the program does not define. An event type is one byte and SignalEventTable has 256 entries, so the loop ends at 256 even if a caller's table has more rows; no record could refer to the rest. A row without a name cannot say what its kind is, so it is skipped before the comparison with kSignalEventNames. That matters because the second name of a kind is documented as empty where there is none, and an empty row name should not count as equal to it. The named rows of the existing tables are unaffected.

As a concrete case, take a table with one row whose name equals kSignalEventNames[0][0], with one data byte and the converter direct. Today the call returns kTables[3], so kind[0] is whatever the current table assigns to type 0, and kinds describes the whole current numbering. Afterwards kind[0] is kGreen, kinds is 1, coded[0] is true, read[0] is kFirst, and types 1 to 255 are kNone. A second call with an equal table at another address returns the same object.

There is a cost: every distinct table stays in memory until the program ends. A SignalEventTable is a few kilobytes, and a program that makes up tables will probably have only a handful of them, so I accept this. Dropping old entries would contradict the promise that a returned reference stays usable.

A test should pin down four things. A copy of each version's table must give the same address as the table itself. A small handmade table must give the kinds of its own rows, including a nameless row that stays kNone. Changing a row's name in place and calling again must give a new answer, while the first reference still holds the old one. Finally, a row without a converter must borrow from a same-named row of its own table when none of the four has one under that name.

@@ -1,14 +1,18 @@
 /*
  * Maps each event type of a log's event table to a signal event kind by matching the row names
  * against kSignalEventNames, and records how that type's value is read. build fills one
- * SignalEventTable per event table. signal_events builds the four tables once and picks one by the
- * table's address. The remaining functions copy a record's data into 16 zero-filled bytes and run
+ * SignalEventTable per event table. signal_events builds those of the program's four tables once
+ * and picks one by the table's rows; for a table with other rows it builds one when it first sees
+ * them and keeps it. The remaining functions copy a record's data into 16 zero-filled bytes and run
  * the type's converter over them, giving a phase, a standard code or a value.
  */
 #include "events/signal_events.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "events/converters.h"
 
@@ -50,18 +54,53 @@
 
 namespace {
 
-// The converter that rows of `name` have in any table; null for none.
-EventConverter converter_named(std::string_view name) {
+// The converter that rows of `name` have in any of the program's four tables or else in `own`, the
+// table being built; null for none.
+EventConverter converter_named(std::string_view name, const EventTable& own) {
   // Tables are searched from the current one back to version 4, and the first row that has both
-  // this name and a converter wins.
+  // this name and a converter wins. `own` comes last, so it adds nothing if it is one of the four.
   for (const EventTable* table :
-       {&kCurrentTable, &kVersion6Table, &kVersion5Table, &kVersion4Table}) {
+       {&kCurrentTable, &kVersion6Table, &kVersion5Table, &kVersion4Table, &own}) {
     for (int type = 0; type < table->count; ++type)
       if (table->rows[type].converter != nullptr &&
           event_name(table->rows[type]) == name)
         return table->rows[type].converter;
   }
   return nullptr;
+}
+
+// What build reads of one row, copied so that it does not depend on the caller's table.
+struct RowKey {
+  std::string name;  // as event_name gives it
+  uint8_t length;
+  EventConverter converter;
+};
+
+// The rows of a table that is none of the program's four, and the kinds built from them.
+struct OtherTable {
+  std::vector<RowKey> rows;
+  SignalEventTable events;
+};
+
+std::vector<RowKey> copy_rows(const EventTable& table) {
+  std::vector<RowKey> keys;
+  for (int type = 0; type < table.count; ++type) {
+    const EventDefinition& row = table.rows[type];
+    keys.push_back({std::string(event_name(row)), row.length, row.converter});
+  }
+  return keys;
+}
+
+// Whether build would give the same result for `table` as for the table that `keys` came from.
+bool same_rows(const std::vector<RowKey>& keys, const EventTable& table) {
+  if (keys.size() != static_cast<size_t>(table.count)) return false;
+  for (size_t type = 0; type < keys.size(); ++type) {
+    const EventDefinition& row = table.rows[type];
+    if (keys[type].length != row.length || keys[type].converter != row.converter ||
+        keys[type].name != event_name(row))
+      return false;
+  }
+  return true;
 }
 
 // Every one of the 256 types starts as kNone with a plain D0 read, so types past table.count, and
@@ -75,9 +114,13 @@
     t.coded[type] = false;
   }
   t.kinds = 0;
-  for (int type = 0; type < table.count; ++type) {
+  // A type is one byte, so no record can refer to a row past the first 256.
+  const int count = table.count < 256 ? table.count : 256;
+  for (int type = 0; type < count; ++type) {
     const EventDefinition& row = table.rows[type];
     const std::string_view name = event_name(row);
+    // A row without a name does not tell its kind.
+    if (name.empty()) continue;
     for (int kind = 0; kind < kSignalEventKinds; ++kind) {
       if (kSignalEventNames[kind][0].empty() ||
           (name != kSignalEventNames[kind][0] && name != kSignalEventNames[kind][1]))
@@ -85,10 +128,10 @@
       t.kind[type] = static_cast<SignalEvent>(kind);
       t.kinds |= 1u << kind;
       t.coded[type] = row.converter != nullptr;
-      // A row without a converter of its own borrows the converter of a same-named row in another
-      // table, but coded stays false for it.
+      // A row without a converter of its own borrows the converter of another row with its name,
+      // in one of the four tables or in this one, but coded stays false for it.
       t.converter[type] = row.converter != nullptr ? row.converter
-                                                   : converter_named(name);
+                                                   : converter_named(name, table);
       // A second_byte converter on a row with one data byte falls to kCall, since D1 does not
       // exist there.
       t.read[type] = t.converter[type] == direct || t.converter[type] == nullptr
@@ -102,19 +145,33 @@
   return t;
 }
 
+// The kinds of a table that is none of the program's four, kept until the program ends.
+const SignalEventTable& other_signal_events(const EventTable& table) {
+  static std::mutex mutex;
+  // push_back on a deque leaves its elements in place, so references returned earlier stay valid.
+  static std::deque<OtherTable> others;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The match is by the rows' contents, since another table may later lie at the same address.
+  for (const OtherTable& other : others)
+    if (same_rows(other.rows, table)) return other.events;
+  others.push_back({copy_rows(table), build(table)});
+  return others.back().events;
+}
+
 }  // namespace
 
 const SignalEventTable& signal_events(const EventTable& table) {
+  static const EventTable* const kSources[4] = {&kVersion4Table, &kVersion5Table,
+                                                &kVersion6Table, &kCurrentTable};
   // This is a function-local static, so all four tables are built once, on the first call.
   static const SignalEventTable kTables[4] = {
       build(kVersion4Table), build(kVersion5Table), build(kVersion6Table),
       build(kCurrentTable)};
-  // The match is by address, so any table other than the first three gets the current table's
-  // kinds.
-  return &table == &kVersion4Table   ? kTables[0]
-         : &table == &kVersion5Table ? kTables[1]
-         : &table == &kVersion6Table ? kTables[2]
-                                     : kTables[3];
+  // The match is by rows and count, so a copy of one of the four gets the kinds of its source.
+  for (int i = 0; i < 4; ++i)
+    if (table.rows == kSources[i]->rows && table.count == kSources[i]->count)
+      return kTables[i];
+  return other_signal_events(table);
 }
 
 int split_change_phase(const SignalEventTable& events, uint8_t type, const uint8_t* data,
